The tests for download time ranges do not pin the times precisely enough. The table of section times compares only the normalised text and its re-reading, so the number of milliseconds that a text stands for is never stated. Range edges are thin too. Please state that number for each accepted time in the table, and cover ends that round onto the start, times just past the 1000-hour limit, two wrong times at once, a start of zero, the latest start, and the job status for more ranges and statuses. The program must not change.

The section-time table pairs a text with its normal form, or with nothing when the text is not a time. For an accepted text the loop makes two comparisons: `sectionTimeText(*millis)` must equal the expected normal form, and parsing that normal form must give the same `millis` again. The value in `millis` is therefore only ever compared with another result of `parseSectionTime`. No literal in the table says how many milliseconds a text means, although the comment in the loop does say it for "0.0005".

That is a weakness in the logic of the test, because both comparisons are round trips. Suppose the parser returned one more than the true count and the writer subtracted one again. For "0.0005" the parser would give 2, the writer would give "0.001", and parsing "0.001" would give 2 once more. Both comparisons would hold, although the correct count is 1. An error shared by the two functions cancels itself out.

The count matters beyond the text, because the value is used as a number. The end of a range has to be later than its start, and there is a latest accepted time, which `media/download_choices.h` declares as `kMaxSectionMillis`. If the meaning of the number shifted, such comparisons could go wrong while the table still passed. I want the test to state the number itself, so that a wrong one is reported beside the text that produced it.

I give the table's `Case` a third member, `millis`, with a default of 0. The accepted rows state it, and the refused rows can stay as they are, since the value is not read for them. An alternative is to make `millis` the optional member and drop the optional from `want`, but then every refused row would have to change as well for no gain. The existing `ASSERT_EQ` on the two `has_value()` results keeps deciding whether there is a time at all.

In the loop the new expectation compares `*millis` with `c.millis`, inside the existing `if (millis)`. With the faulty pair described above, "0.0005" would now fail, because 2 is not 1. With the present program I expect 1 and 1. I keep both older comparisons, since they pin the written form and its stability, and the count alone says nothing about trailing zeros. For "2.050" the count is 2050, while the text still has to be "2.05".

The ceiling deserves a row in the form of minutes and seconds. The present rows reach the latest accepted time through an hour field, with "1000:00:00" giving "3600000". A time written as "60000:00" is 60000 times 60 seconds, which is the same 3600000 seconds, so it must be accepted with the same normal form. One second more, "60000:01", must be refused. I write the count of the two accepted rows as `kMaxSectionMillis`, because the limit is exactly what they are about.

The number of digits in the first field is a separate limit, and it is easy to confuse with the ceiling. The header allows one to seven digits there. A large eight-digit number says little about that rule, because it is too late anyway. So I use a small value: "0000002" has seven digits and means 2000 milliseconds, whereas "00000002" has eight digits and must be refused. Only the digit count separates these two texts, since their value is the same.

Decoding is the next place where precision matters. The neighbouring case shows times being turned into plain seconds, but its values need no rounding. I take a start of "1.9996" and an end of "2.0004". The first is 1999.6 milliseconds and the second is 2000.4, so both become 2000, and the decoded request must hold "2" on both sides. The decoding does not judge the empty range that results; it only normalises what the body carries.

A second decoding case covers two other edges. A start of "0" has to stay "0" and must not turn into the empty text, which means that no start was given. An end of " 1000:00:00.001 " is one millisecond past the latest time, so it has no normal form. It has to come through as the user wrote it, without the outer blanks, in the same way that the following case treats " 1:2 ". The validation can then refuse it.

For the validation I add the same pair, "1.9996" and "2.0004", set directly on the request. The texts differ, and as exact decimal numbers the end is later than the start. Measured in whole milliseconds the two are equal, so the expected key is `kSectionEndBeforeStart`. The existing case with an end of "0" reaches the same key through an open start, but it involves no rounding. A comparison made on unrounded seconds would let the new pair through, and the test would now show that.

Three more refusals belong beside it. A start of "3600000.001" must give `kInvalidSectionStart`, and an end with the same value must give `kInvalidSectionEnd`, so that the limit holds for both sides and the user reads the message for the right field. When both times are wrong, just one key can come back. The header names the start before the end in the order of the checks, so I expect the start's key. These cases carry their English texts, as their neighbours do.

On the yt-dlp side I pin the two ends of the accepted span. A range from "0" to "0.001" must be written as "*0-0.001", so a named zero has the same form as an open start. A start of "3600000" with an open end must give "*3600000-99999999". This is the tightest case for the finite stand-in for an open end: it has to lie beyond even the latest start, and here both numbers appear in the same argument.

The status table has a full range, an open end and a request without a range, but no open start. A check in the program that looked only at the start would therefore go unnoticed. I add a row with an empty start and an end of "5", which must move the job to "downloading" and clear the percentage. Two further rows begin with a job that is already downloading or processing. These must keep both their status and their progress, because only a starting job is to be moved.

Every new expectation follows from the declared behaviour or from the checks that stand next to it, so I expect the program to pass without any change. The one point that I infer is that the decoding probably uses the same normal form as the section-time functions, which the neighbouring cases support. I leave out texts such as "3600000.0004", where it is not stated whether the limit applies before or after the rounding, since a test should not settle that question by accident.

@@ -78,6 +78,18 @@
          r.Subtitles = "file";
          r.SubtitleLangs = "en,pt-BR,zh-Hans";
        })},
+      {R"(,"section_start":"1.9996","section_end":"2.0004")", with([](downloadRequest& r) {
+         // 1999.6 and 2000.4 milliseconds both round to 2000. The decoding does not mind that the
+         // range is empty then; refusing it is left to the validation.
+         r.SectionStart = "2";
+         r.SectionEnd = "2";
+       })},
+      {R"(,"section_start":"0","section_end":" 1000:00:00.001 ")", with([](downloadRequest& r) {
+         // A start of zero stays a start and does not become the empty text of an open side. The
+         // end is one millisecond too late to be a time, so it only loses its outer blanks.
+         r.SectionStart = "0";
+         r.SectionEnd = "1000:00:00.001";
+       })},
       // A value that is not valid stays as sent, for the validation to refuse.
       {R"(,"max_height":123,"section_start":" 1:2 ","subtitle_langs":"en,,de")",
        with([](downloadRequest& r) {
@@ -132,22 +144,29 @@
   struct Case {
     std::string text;
     std::optional<std::string> want;  // the normal form; nothing: not a time
+    std::int64_t millis = 0;          // the time itself; not read for a refused text
   } const cases[] = {
-      {"0", "0"},
-      {"2", "2"},
-      {"90", "90"},
-      {"2.5", "2.5"},
-      {"2.050", "2.05"},
-      {"0.0004", "0"},      // kept to the millisecond
-      {"0.0005", "0.001"},  // halves up
-      {"1.999999", "2"},
-      {"05:07", "307"},
-      {"5:07.25", "307.25"},
-      {"90:00", "5400"},  // minutes beyond an hour without an hour field
-      {"1:02:03", "3723"},
-      {"01:02:03.5", "3723.5"},
-      {"999:59:59.999", "3599999.999"},
-      {"1000:00:00", "3600000"},  // the latest accepted
+      {"0", "0", 0},
+      {"2", "2", 2000},
+      {"90", "90", 90000},
+      {"2.5", "2.5", 2500},
+      {"2.050", "2.05", 2050},
+      {"0.0004", "0", 0},      // kept to the millisecond
+      {"0.0005", "0.001", 1},  // halves up
+      {"1.999999", "2", 2000},
+      {"05:07", "307", 307000},
+      {"5:07.25", "307.25", 307250},
+      {"90:00", "5400", 5400000},  // minutes beyond an hour without an hour field
+      {"1:02:03", "3723", 3723000},
+      {"01:02:03.5", "3723.5", 3723500},
+      {"999:59:59.999", "3599999.999", 3599999999},
+      {"1000:00:00", "3600000", kMaxSectionMillis},  // the latest accepted
+      {"60000:00", "3600000", kMaxSectionMillis},    // the same time in minutes
+      {"60000:01", std::nullopt},
+      // The first field takes seven digits. Both texts mean two seconds, far below the ceiling, so
+      // the number of digits alone refuses the second one.
+      {"0000002", "2", 2000},
+      {"00000002", std::nullopt},
       {"1000:00:00.001", std::nullopt},
       {"3600001", std::nullopt},
       {"", std::nullopt},
@@ -178,6 +197,9 @@
       // cannot shift it. For "0.0005" the time is 1 millisecond, the text "0.001", and that reads
       // back as 1.
       EXPECT_EQ(sectionTimeText(*millis), *c.want) << c.text;
+      // The count is compared with a fixed number as well: a parser and a writer that are wrong by
+      // the same amount would still agree with each other in the other two checks.
+      EXPECT_EQ(*millis, c.millis) << c.text;
       // The normal form reads back as the same time.
       EXPECT_EQ(parseSectionTime(*c.want), millis) << c.text;
     }
@@ -277,6 +299,24 @@
        api::kSectionEndBeforeStart, "The end time must be after the start time."},
       {"end at zero", with([](downloadRequest& r) { r.SectionEnd = "0"; }),
        api::kSectionEndBeforeStart, "The end time must be after the start time."},
+      {"end rounded onto the start", with([](downloadRequest& r) {
+         // The end is later as written, but both times are 2000 whole milliseconds, which leaves
+         // an empty range.
+         r.SectionStart = "1.9996";
+         r.SectionEnd = "2.0004";
+       }),
+       api::kSectionEndBeforeStart, "The end time must be after the start time."},
+      // One millisecond past the latest time, on either side.
+      {"start too late", with([](downloadRequest& r) { r.SectionStart = "3600000.001"; }),
+       api::kInvalidSectionStart, "Invalid start time. Use HH:MM:SS, MM:SS or seconds."},
+      {"end too late", with([](downloadRequest& r) { r.SectionEnd = "3600000.001"; }),
+       api::kInvalidSectionEnd, "Invalid end time. Use HH:MM:SS, MM:SS or seconds."},
+      {"both times wrong", with([](downloadRequest& r) {
+         // The start is checked first, so its message is the one that comes back.
+         r.SectionStart = "x";
+         r.SectionEnd = "y";
+       }),
+       api::kInvalidSectionStart, "Invalid start time. Use HH:MM:SS, MM:SS or seconds."},
       {"subtitles choice", with([](downloadRequest& r) { r.Subtitles = "burn"; }),
        api::kInvalidSubtitles, "Invalid subtitles choice."},
       {"subtitle languages", with([](downloadRequest& r) { r.SubtitleLangs = "en;rm -rf"; }),
@@ -372,6 +412,17 @@
       {"open end: finite",
        with("mp4", [](downloadRequest& r) { r.SectionStart = "3723.5"; }),
        {"--download-sections", "*3723.5-99999999", "--force-keyframes-at-cuts"}},
+      {"shortest range from a named zero",
+       with("best",
+            [](downloadRequest& r) {
+              r.SectionStart = "0";
+              r.SectionEnd = "0.001";
+            }),
+       {"--download-sections", "*0-0.001", "--force-keyframes-at-cuts"}},
+      // Even the latest start that parses lies before the end written for an open side.
+      {"latest start, open end",
+       with("best", [](downloadRequest& r) { r.SectionStart = "3600000"; }),
+       {"--download-sections", "*3600000-99999999", "--force-keyframes-at-cuts"}},
       {"subtitle file",
        with("best",
             [](downloadRequest& r) {
@@ -450,7 +501,11 @@
   } const cases[] = {
       {"range", "2", "5", statusStarting, statusDownloading, false},
       {"open end", "2", "", statusStarting, statusDownloading, false},
+      {"open start", "", "5", statusStarting, statusDownloading, false},
       {"no range", "", "", statusStarting, statusStarting, true},
+      // Past "starting" the job keeps the progress it has.
+      {"already downloading", "2", "5", statusDownloading, statusDownloading, true},
+      {"already processing", "2", "5", statusProcessing, statusProcessing, true},
       {"being cancelled", "2", "5", statusCancelling, statusCancelling, true},
   };
   for (const Case& c : cases) {
